When a sync of the menu panel dims or hides the button that has the keyboard, the keyboard loses its place. It jumps to the first pressable button instead of the next one, or steps through buttons that the same sync then dims, both while the menu is open and as it closes. It should go straight to the next button that stays pressable, or stay put if none does. Closing the menu should hand the keyboard to the cabinet only if a menu button has it at that moment. Otherwise players and screen readers land on buttons nobody chose.

Qt does not leave the keyboard on a widget that stops accepting it. When a focused button gets `setEnabled(false)`, Qt marks it disabled and asks for the next widget at once, before `setEnabled` returns. Hiding the focused widget in an active window does the same. For a child of this panel the request reaches `MenuPanel::focusNextPrevChild`, which calls `move(1)`. So the panel's own stepping code decides where the keyboard goes in the middle of a sync, and it gets this wrong in two ways.

The first fault is in `move`. It builds `ring` from the buttons that are visible and enabled, then looks for the focused button in that ring. A button that has just been dimmed is no longer in it, so the search fails and the code takes the path meant for no focused button at all. A forward step then starts from -1 and lands on the first entry. Take four buttons numbered 0 to 3, with the keyboard on 2, when only button 2 becomes unpressable. The ring is 0, 1, 3 and the keyboard jumps back to 0, although 3 is the next button.

The second fault is in `sync`, which hides and dims the buttons in list order and lets Qt react after each one. Suppose all four buttons become unpressable while button 0 has the keyboard. Dimming 0 sends it to 1, dimming 1 sends it to 2, dimming 2 sends it to 3, and dimming 3 finds an empty ring, so it stays on 3. If the buttons become pressable again, Enter now presses the last button instead of the one the player was on.

Closing the menu takes the same route. A control counts as pressable only inside shown containers, so when the model hides `menupic` every button is dimmed in the loop before the panel hands the keyboard back. The cabinet does get it in the end, but only after it has visited the buttons further along, and a screen reader can hear about each of them.

The check made on closing has a weakness of its own. `QWidget::focusWidget()` called on the panel returns the last child that was given the keyboard, and Qt does not reset it when a widget outside the panel takes focus. The condition therefore means that some menu button once had the keyboard, not that one has it now. If another widget of the window holds it, closing the menu pulls it over to the cabinet. The window's `focusWidget()` gives the current holder, so I ask the window and accept the answer only if it lies inside the panel. I prefer this to `QApplication::focusWidget()`, which is null while the application has no active window.

For `move`, I walk over `buttons_` itself instead of a filtered copy. The holder is then found even when it is dimmed, and the walk goes on from its real position, skipping buttons that cannot take the keyboard. In the first example, the walk starts at 2, tries 3 and stops there. With no holder, the starting values -1 and 0 still work: a forward step tries the first button first and a backward step tries the last. The walk makes at most as many tries as there are buttons, which is enough because the calls here pass 1 or -1. An empty list skips the loop, so the modulo never divides by zero.

For `sync`, I update the holder after all the other buttons. By the time Qt asks where the keyboard should go, the others already show the model's state, so the walk cannot choose a button that is about to be dimmed, and it can choose one that has just become pressable. In the second example, buttons 1, 2 and 3 are dimmed while the keyboard rests on 0, then 0 is dimmed, the walk finds nothing, and the keyboard stays on 0. On closing, it goes from that button directly to the cabinet.

Handing the keyboard to the cabinet before the loop would cure the closing case alone and leave the open menu as it is. Saving the focused button and restoring it afterwards would still send the intermediate focus events. Changing the holder last deals with both and needs no new state in the class. Captions do not affect focus, so they keep their single pass in list order.

When no button is pressable, `focusNextPrevChild` still returns true, so Qt leaves the keyboard on the dimmed button. I keep that: an ignored key press passes from a disabled button to its parent, so Escape still reaches the panel and closes the menu. `takeKeyboard` still picks the first pressable button and now shares its test with `move`, so the two cannot disagree.

Tests should dim only the focused button in the middle of the list and expect the one after it. They should also dim every button with the first focused, and expect the keyboard to be there still once the buttons are pressable again. A closing test should record focus changes and expect a single move to the cabinet, and another should close the menu while a widget outside the panel has the keyboard and expect it to stay there. Tab and arrow order among pressable buttons should match today's.

@@ -15,6 +15,24 @@
 #include "ui/uitext.h"
 
 namespace tonvale {
+
+namespace {
+
+// The widget of the panel that has the window's keyboard now, or nullptr when the keyboard is
+// elsewhere. The panel's own focusWidget() does not tell this: it stays on the last button that had
+// the keyboard, also after a widget outside the panel has taken it.
+const QWidget* keyboardHolder(const QWidget& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    return panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a button can be given the keyboard. isVisibleTo() judges it against the panel itself, so
+// the answer is right even before the panel is shown.
+bool canTakeKeyboard(const QPushButton& button, const QWidget& panel) {
+    return button.isVisibleTo(&panel) && button.isEnabled();
+}
+
+}  // namespace
 
 // One push button is made for each control whose parent is menupic, in the order ui.all() gives;
 // that order is also the order of Tab and the arrow keys. The panel stays hidden until sync() sees
@@ -56,16 +74,25 @@
         // Each setter runs only when its value differs, so a sync that changes nothing touches no
         // widget.
         if (button->text() != text) button->setText(text);
-        // The button's hidden state equal to the control's visible flag means the two disagree.
-        if (button->isHidden() == c->visible) button->setHidden(!c->visible);
-        // Dimmed by the game's rule, as every button of the cabinet.
-        const bool available = cabinet_.pressable(*c);
-        if (button->isEnabled() != available) button->setEnabled(available);
+    }
+    // Qt moves the keyboard off a button as soon as it is hidden or dimmed. The button that has it
+    // changes last, when the others already show the model's state, so the keyboard goes straight to
+    // a button that stays pressable, or stays where it is when there is none.
+    const QWidget* const holder = keyboardHolder(*this);
+    for (const bool holding : {false, true}) {
+        for (const auto& [c, button] : buttons_) {
+            if ((button == holder) != holding) continue;
+            // The button's hidden state equal to the control's visible flag means the two disagree.
+            if (button->isHidden() == c->visible) button->setHidden(!c->visible);
+            // Dimmed by the game's rule, as every button of the cabinet.
+            const bool available = cabinet_.pressable(*c);
+            if (button->isEnabled() != available) button->setEnabled(available);
+        }
     }
     const bool shown = ui.menupic.shown();
     if (isVisible() != shown) {
         // Closing with the keyboard inside gives it back to the cabinet.
-        if (!shown && isAncestorOf(QWidget::focusWidget())) cabinet_.setFocus(Qt::OtherFocusReason);
+        if (!shown && keyboardHolder(*this)) cabinet_.setFocus(Qt::OtherFocusReason);
         setVisible(shown);
         // Raising lays the panel over the cabinet's other children.
         if (shown) raise();
@@ -99,28 +126,32 @@
 }
 
 void MenuPanel::takeKeyboard() {
-    // isVisibleTo(this) judges each button against the panel itself, so this works even before the
-    // panel is shown; with no pressable button, the keyboard stays where it is.
+    // With no pressable button, the keyboard stays where it is.
     for (const auto& [c, button] : buttons_)
-        if (button->isVisibleTo(this) && button->isEnabled()) {
+        if (canTakeKeyboard(*button, *this)) {
             button->setFocus(Qt::TabFocusReason);
             return;
         }
 }
 
 void MenuPanel::move(int step) {
-    std::vector<QPushButton*> ring;
-    for (const auto& [c, button] : buttons_)
-        if (button->isVisibleTo(this) && button->isEnabled()) ring.push_back(button);
-    if (ring.empty()) return;
-    const auto at = std::find(ring.begin(), ring.end(), QWidget::focusWidget());
-    const auto n = static_cast<std::ptrdiff_t>(ring.size());
-    // With no button focused, a forward step starts from -1 and lands on the first button, and a
-    // backward step from 0 lands on the last.
-    std::ptrdiff_t i = at == ring.end() ? (step > 0 ? -1 : 0) : at - ring.begin();
-    // The second modulo keeps negative steps in range: with 3 buttons, (-1 % 3 + 3) % 3 = 2.
-    i = ((i + step) % n + n) % n;
-    ring[static_cast<std::size_t>(i)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The walk goes over all the buttons, so one that was dimmed or hidden while it had the keyboard
+    // still gives the place to go on from.
+    const QWidget* const holder = keyboardHolder(*this);
+    const auto at = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [holder](const auto& entry) { return entry.second == holder; });
+    const auto n = static_cast<std::ptrdiff_t>(buttons_.size());
+    // With no button focused, a forward step starts from -1 and tries the first button first, and a
+    // backward step from 0 tries the last.
+    std::ptrdiff_t i = at == buttons_.end() ? (step > 0 ? -1 : 0) : at - buttons_.begin();
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        // The second modulo keeps negative steps in range: with 3 buttons, (-1 % 3 + 3) % 3 = 2.
+        i = ((i + step) % n + n) % n;
+        QPushButton* button = buttons_[static_cast<std::size_t>(i)].second;
+        if (!canTakeKeyboard(*button, *this)) continue;
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 void MenuPanel::keyPressEvent(QKeyEvent* e) {
@@ -141,7 +172,8 @@
     }
 }
 
-// Tab goes round the menu's buttons; Escape leaves it.
+// Tab goes round the menu's buttons; Escape leaves it. Qt also asks here for the next button when the
+// one that has the keyboard is dimmed or hidden.
 bool MenuPanel::focusNextPrevChild(bool next) {
     // Returning true keeps Tab inside the panel, so it never leaves for the cabinet's other
     // widgets.
